The kit check benchmark can print a result for a medium it never wrote or never checked. If a file cannot be written, for instance on a full disk, or if the folder is gone when a check starts, it still prints component count, script bytes and median times, and exits with 0. Such a figure looks valid and spoils comparisons. In both cases the benchmark should say on stderr what failed, print no result line, and exit with 1. Trouble creating or removing the folder should also give a readable message instead of an uncaught exception, and a half-written medium should be cleaned up.

The benchmark does three things in sequence: it generates a medium, it times `CheckMedium` over it, and it prints one result line. The first two steps can fail without the third noticing. `Write` opens an `std::ofstream`, sends the bytes and returns `void`, so a file that could not be opened or filled leaves no trace. `main` calls `CheckMedium` as a bare statement, although the function returns a `bool` that is false when the root is no folder.

The result line makes this worse, because it is built from what was intended and not from what is on the disk. `components` is the requested number, and `script.size()` is the length of the string that `MakeMedium` built in memory. Suppose I run it with 100 components and 3 repeats on a volume that fills up halfway. Today the remaining `Write` calls fail silently, the checker runs over an incomplete medium, and the line still reports 100 components and the full script size. The exit code is 0. The only hint would be findings about missing sources, which the checker probably raises, and a script that collects the median would not look at those.

The second case is the folder disappearing between checks, which is possible because the default is a fixed name below the temporary folder, and a second run of the benchmark uses the same one. If it goes away before check 2 of 3, `CheckMedium` returns false twice, and two of the three timings measure a check that looked at nothing. The sorted middle value is then almost certainly one of those two, and `found` holds the count from the last, failed check. The output reads like a remarkable speedup.

I make `Write` return a `bool` and print the path on stderr when it fails. The moment of the test matters here. A program file is only the ten bytes of "MZ program", which fit in the stream's buffer, so the stream can still be good right after `out << bytes` and fail only when the buffer is flushed. Today that flush happens in the destructor, where the error is lost. I therefore call `out.close()` first and test the stream afterwards. A failed open is covered by the same test, because it sets the fail bit and nothing clears it.

`MakeMedium` currently returns the script text, so it has no room for a failure. An empty string could serve as the signal, but it would leave the meaning implicit. I prefer a `bool` result with the text handed over through a reference parameter, which is also how `CheckMedium` reports success while filling its findings. It stops at the first file that fails, so a full disk gives one message and not thousands. I considered throwing from `Write` and catching in `main`. That would be shorter in `MakeMedium`, but the checker's interface reports failure through return values, and a `bool` keeps the benchmark consistent with it.

The folder operations have the opposite weakness. `fs::remove_all` and `fs::create_directories` are called in their throwing forms, and nothing around those calls catches the exception, so a folder that cannot be created ends the program through an uncaught `filesystem_error`. I switch both to the `std::error_code` forms and print the reason, which needs `<system_error>`. Removal is wanted in three places: before generating, after a failed generation, and at the end. It therefore gets a small helper, `RemoveMedium`, and the initial removal moves from `MakeMedium` to `main`. This way a folder that cannot be cleared is reported once and the run stops before anything is written.

When generation fails, `main` removes what was written and returns 1. This is worth doing because the likely cause is a full disk, and leaving thousands of small files behind would make that worse. When `CheckMedium` returns false I do not remove anything, because at that point there is no folder at that path. The message names the path and the check that was not made, so the example above ends with "check 2 of 3 was not made" and no result line.

A failed removal at the very end is different. By then the result line has been printed and its figures are sound, so I only report the leftover on stderr and still return 0. Today the same situation ends the program abnormally after a good measurement.

The test of `CheckMedium`'s result sits inside the timed region, between the call and the `ms.push_back`. On success it costs a single branch, which is negligible against a check that reads a folder tree, and a failed check returns before its time is recorded. For a run that succeeds, the medium's files and the result line keep their content.

What a test should pin down is the exit code together with stdout. A FOLDER whose parent is a regular file should give exit code 1, a message on stderr and an empty stdout. A small normal run, such as 5 components and 1 repeat, should still print its single result line, return 0 and leave no folder behind. A full disk is harder to stage, but a small size-limited volume would exercise the `close` path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "kit/checker/findings.h"
 #include "kit/checker/kit_check.h"
@@ -18,9 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-void Write(const fs::path& path, const std::string& bytes) {
+// False, with the path on stderr, when the file could not be written whole.
+bool Write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();   // a full disk may show only when the buffer is flushed
+    if (out) return true;
+    fprintf(stderr, "kit check: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// False, with the reason on stderr, when some of the medium stays; a missing one is fine.
+bool RemoveMedium(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return true;
+    fprintf(stderr, "kit check: cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
 }
 
 // An LZ header announcing a length, then a few coded bytes: enough for the checker's look.
@@ -30,9 +45,15 @@
     return bytes + "\xff" "abcdefgh";
 }
 
-std::string MakeMedium(const fs::path& folder, int components) {
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Driver" / "bin");
+// Writes the medium and hands over its script text; false, with the reason on stderr,
+// at the first folder or file that could not be written.
+bool MakeMedium(const fs::path& folder, int components, std::string& script) {
+    std::error_code error;
+    fs::create_directories(folder / "Driver" / "bin", error);
+    if (error) {
+        fprintf(stderr, "kit check: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
     std::string t = "[App]\r\nProduceName=\"Bench\"\r\nDefDir=%Program Files%\\Bench\r\nDefPMGroup=\"Bench\",1\r\n\r\n"
                     "[Disks]\r\n1=\"Bench\"\r\n\r\n[SrcDirs]\r\n1=bin\r\n2=.\r\n\r\n[DstDirs]\r\n1=.\r\n2=Data\r\n\r\n"
                     "[SetupApps]\r\nCore=Core,CoreKeys,CoreFiles\r\n";
@@ -54,30 +75,41 @@
                  c, c, c, c, c, c, c, c, c);
         t += line;
         snprintf(line, sizeof line, "P%d.EXE", c);
-        Write(folder / "Driver" / "bin" / line, "MZ program");
+        if (!Write(folder / "Driver" / "bin" / line, "MZ program")) return false;
         snprintf(line, sizeof line, "P%d.DA_", c);
-        Write(folder / "Driver" / "bin" / line, Compressed(1500));
+        if (!Write(folder / "Driver" / "bin" / line, Compressed(1500))) return false;
     }
     t += "\r\n[End]\r\n";
-    Write(folder / "Driver" / "SetupExt.WNT", t);
-    Write(folder / "Driver" / "SetupX64.INF", t);
-    Write(folder / "Driver" / "Instally.exe", "MZ installer");
-    return t;
+    script = t;
+    return Write(folder / "Driver" / "SetupExt.WNT", t) &&
+           Write(folder / "Driver" / "SetupX64.INF", t) &&
+           Write(folder / "Driver" / "Instally.exe", "MZ installer");
 }
 }  // namespace
 
+// Exit code: 0 when every check was made, 1 (and no result line) when the medium could not
+// be written or was gone at a check.
 int main(int argc, char** argv) {
     int components = argc > 1 ? atoi(argv[1]) : 10000;
     int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "kit_check_bench";
-    std::string script = MakeMedium(folder, components);
+    if (!RemoveMedium(folder)) return 1;
+    std::string script;
+    if (!MakeMedium(folder, components, script)) {
+        RemoveMedium(folder);
+        return 1;
+    }
     std::vector<double> ms, cpu;
     size_t found = 0;
     for (int i = 0; i < repeats; ++i) {
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpuStart = std::clock();
         Findings findings;
-        CheckMedium(folder.string(), findings);
+        if (!CheckMedium(folder.string(), findings)) {
+            fprintf(stderr, "kit check: %s is no folder, check %d of %d was not made\n",
+                    folder.string().c_str(), i + 1, repeats);
+            return 1;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         found = findings.Count();
@@ -87,6 +119,6 @@
     std::sort(cpu.begin(), cpu.end());
     printf("kit check: %d components, %zu script bytes (twice), %zu findings, median %.0f ms wall, %.0f ms processor, of %d\n",
            components, script.size(), found, ms[ms.size() / 2], cpu[cpu.size() / 2], repeats);
-    fs::remove_all(folder);
+    RemoveMedium(folder);   // the figures stand even when some of it stays
     return 0;
 }
